When one of the code page 437 tests fails, its message often doesn't say enough to find the fault. Codes come out in decimal although the tables write them in hex, the ASCII range loop adds no message at all, and a repeated character isn't traced to the code that already had it. The round-trip loop and the sweep over the Basic Multilingual Plane also stop at the first character with no code or the wrong one, hiding how far a table slip reaches. Failures there should name the code and characters involved and show the extent, with every check as strict as before.

These tests mostly walk over tables and ranges, so the condition text that gtest prints is the same for each iteration. Only the streamed message can tell which code or character went wrong, and in several loops that message is thin or absent.

The plainest gap is the loop over codes 32 to 126, which streams nothing. The loops beside it stream the word code and a decimal number. The line-drawing table writes its codes as 0xEA or 0xFF, so a failure there reports 234 or 255, and the reader has to convert the number before searching the table for the row.

Take code 0xEA, which is expected to show as the Greek capital omega. Suppose Cp437ToUnicode returned the ohm sign, U+2126, instead. The two characters look the same in most fonts, and the present message adds only "code 234". With the new helper ExpectShownAs the message reads "code 0xEA (234) shows U+2126, expected U+03A9", which states the mix-up exactly. Keeping the decimal value in brackets costs little and still suits the loops that count in decimal.

ExpectShownAs serves the control glyph loop, the check of code 127, the ASCII loop and the line-drawing table, because all four ask the same question. The price is that gtest reports the line inside the helper and not the line in the test. I accept that, since the test name is still reported and the message names the code, which is a better pointer than a line number shared by a whole loop. Adding SCOPED_TRACE at each call would give the line back, but it would also restore the clutter that the helper avoids.

The locale test has three checks per code, and each describes the character differently. The control check gives only the code, the iswprint check gives only the code, and the width check adds the code point in unpadded hex. For code 255, which shows as U+00A0, a width failure says "code 255 U+a0". I build one description ahead of the three checks, so the same failure reads "code 0xFF (255) shown as U+00A0 is not one column wide". The conditions themselves stay as they are.

The round-trip loop has two weaknesses. Its set of seen characters can tell that a character is repeated but not which code had it first, and a repeat always involves two codes. A std::map from character to code keeps that information, and emplace reports both whether the character was new and where the existing entry is. If codes 5 and 6 both showed U+2663, the message would name code 0x06 (6) as the repeat and code 0x05 (5) as the earlier owner.

The other weakness is the ASSERT_TRUE on has_value. It protects the dereference on the following line, but it also ends the test at the first character that has no way back, so the later codes and the look-alike checks below the loop never run. I turn the optional into an int, with -1 for no value, and compare that with code. Since code runs from 1 to 255, -1 can never match it, so a missing value still fails the test, as does a wrong one. The header already gives -1 that meaning for Cp437CodeOf, so this introduces no new convention.

The sweep up to U+FFFF has the same problem on a larger scale. ASSERT_EQ leaves the test at the first mismatch, so one wrong entry and a lookup that is wrong for a whole range produce the same single failure. Replacing it with EXPECT_EQ would go too far the other way, because a broken lookup could then print tens of thousands of failures and bury everything else. So I count all mismatches, spell out the first ten, and make one check after the loop that the count is zero.

Suppose the small beta, U+03B2, had lost its mapping. Today the test stops there with -1 against 225 and "U+3b2", and nothing after that character is compared. Afterwards the loop goes on to U+FFFF, the count is 1, and the listed line is "U+03B2 gives no code, expected code 0xE1 (225)". If every character gave the wrong answer, the count would be 65536 and the list would still hold ten lines. Strictness does not change, because a single mismatch makes the count nonzero.

The ASCII fallback checks need a name for an AsciiGlyph. The header gives that struct an equality operator but no stream output, so gtest probably falls back to dumping its bytes. The present message in the table loop adds the character and the flag as a bare true or false, and it never describes the expected glyph. A glyph with ch '+' and lineDrawing false therefore ends in "'+' false", whereas GlyphName calls it plain character '+', and the message goes on to name the expected glyph in the same form.

GlyphName has one edge case that matters. The range checks fail precisely when ch lies outside 0x20 to 0x7E, and streaming such a character raw could send a control character to the terminal. GlyphName quotes only printable ASCII and writes any other value in hex, so a tab appears as 0x09. It goes through unsigned char first, so a negative char does not turn into eight hex digits.

I considered a PrintTo overload for AsciiGlyph instead. Argument-dependent lookup would not find it in the unnamed namespace where the tests live, so it would have to sit in manual::platform itself, and a test should not add names there. Small functions that return std::string stay private to the tests and can be joined into any message. They use snprintf because it handles padded upper-case hex without leaving std::hex set on a stream, which calls for the cstdio header, while set is no longer needed.

No new test is called for, since the purpose is the text that appears on failure. What has to hold is that the conditions accept exactly what they accept now: the same ranges, the same tables, the same expected codes and -1 for characters that have none. On a correct code page, none of the new wording is ever printed.

@@ -3,14 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <map>
-#include <set>
 #include <string>
 
 namespace manual::platform {
 namespace {
+
+// Names a character in a failure message, as U+00A0.
+std::string CharName(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// Names a code in a failure message, in hex as the tables below write it and in decimal; -1 is
+// the lack of a code.
+std::string CodeName(int code) {
+  if (code == -1) return "no code";
+  char text[32];
+  std::snprintf(text, sizeof text, "code 0x%02X (%d)", static_cast<unsigned>(code), code);
+  return text;
+}
+
+// Names a fallback glyph in a failure message. A character that is not printable ASCII is given
+// in hex, so that it does not reach the terminal.
+std::string GlyphName(const AsciiGlyph& g) {
+  const std::string kind = g.lineDrawing ? "line-drawing key " : "plain character ";
+  if (g.ch >= 0x20 && g.ch < 0x7F) return kind + "'" + g.ch + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(g.ch)));
+  return kind + text;
+}
+
+// Checks that `code` shows as `expected`; a failure names the code and both characters.
+void ExpectShownAs(int code, char32_t expected) {
+  const char32_t shown = Cp437ToUnicode(static_cast<uint8_t>(code));
+  EXPECT_EQ(shown, expected) << CodeName(code) << " shows " << CharName(shown) << ", expected "
+                             << CharName(expected);
+}
 
 // Runs a test body in the UTF-8 locale the terminal backend draws in.
 class Utf8Locale : public ::testing::Test {
@@ -30,10 +64,10 @@
 TEST_F(Utf8Locale, EveryCodeIsOnePrintableColumn) {
   for (int code = 0; code < 256; ++code) {
     char32_t u = Cp437ToUnicode(static_cast<uint8_t>(code));
-    EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "code " << code << " is a control";
-    EXPECT_TRUE(std::iswprint(static_cast<wint_t>(u))) << "code " << code;
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(u)), 1)
-        << "code " << code << " U+" << std::hex << uint32_t(u);
+    const std::string shown = CodeName(code) + " shown as " + CharName(u);
+    EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << shown << " is a control";
+    EXPECT_TRUE(std::iswprint(static_cast<wint_t>(u))) << shown << " is not printable";
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(u)), 1) << shown << " is not one column wide";
   }
 }
 
@@ -41,13 +75,13 @@
   const std::u32string glyphs = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
   ASSERT_EQ(glyphs.size(), 32u);
   for (int code = 0; code < 32; ++code)
-    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), glyphs[code]) << "code " << code;
-  EXPECT_EQ(Cp437ToUnicode(127), U'⌂');
+    ExpectShownAs(code, glyphs[code]);
+  ExpectShownAs(127, U'⌂');
 }
 
 TEST(Cp437, PrintableAsciiIsItself) {
   for (int code = 32; code < 127; ++code)
-    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code));
+    ExpectShownAs(code, static_cast<char32_t>(code));
 }
 
 TEST(Cp437, LineDrawingShadesAndLetters) {
@@ -66,18 +100,21 @@
       {0xEA, U'Ω'}, {0xF8, U'°'}, {0xFD, U'²'}, {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Cp437ToUnicode(c.code), c.expected) << "code " << int(c.code);
+    ExpectShownAs(c.code, c.expected);
 }
 
 TEST(Cp437, TypedCharactersMapBack) {
   // Every code but 0 (a blank, like the space) has a character of its own.
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;
   for (int code = 1; code < 256; ++code) {
     char32_t u = Cp437ToUnicode(static_cast<uint8_t>(code));
-    EXPECT_TRUE(seen.insert(u).second) << "code " << code << " repeats a character";
-    auto back = UnicodeToCp437(u);
-    ASSERT_TRUE(back.has_value()) << "code " << code;
-    EXPECT_EQ(*back, code);
+    const auto [first, isNew] = seen.emplace(u, code);
+    EXPECT_TRUE(isNew) << CodeName(code) << " repeats " << CharName(u) << " of "
+                       << CodeName(first->second);
+    const auto back = UnicodeToCp437(u);
+    const int backCode = back ? *back : -1;
+    EXPECT_EQ(backCode, code) << CodeName(code) << " shows " << CharName(u)
+                              << ", which maps back to " << CodeName(backCode);
   }
   EXPECT_EQ(UnicodeToCp437(U' '), 32);
   EXPECT_EQ(UnicodeToCp437(U'β'), 0xE1);
@@ -94,11 +131,20 @@
   std::map<char32_t, int> expected{{U'β', 0xE1}, {U'μ', 0xE6}, {U'\u2126', 0xEA}};
   for (int code = 1; code < 256; ++code)
     expected[Cp437ToUnicode(static_cast<uint8_t>(code))] = code;
+  // One slip can put thousands of characters wrong: count them all, spell out the first few.
+  constexpr int maxListed = 10;
+  int wrong = 0;
+  std::string listed;
   for (char32_t ch = 0; ch < 0x10000; ++ch) {
     const auto it = expected.find(ch);
-    ASSERT_EQ(Cp437CodeOf(ch), it == expected.end() ? -1 : it->second)
-        << "U+" << std::hex << int(ch);
+    const int want = it == expected.end() ? -1 : it->second;
+    const int got = Cp437CodeOf(ch);
+    if (got == want) continue;
+    if (++wrong <= maxListed)
+      listed += "\n  " + CharName(ch) + " gives " + CodeName(got) + ", expected " + CodeName(want);
   }
+  EXPECT_EQ(wrong, 0) << "characters have the wrong code, at most " << maxListed
+                      << " listed:" << listed;
 }
 
 // Without Unicode: plain ASCII, or a line-drawing character of the terminal's alternate set.
@@ -106,10 +152,12 @@
   const std::string lineDrawingKeys = "`afgjklmnqtuvwxyz{|}~0+,-.";
   for (int code = 0; code < 256; ++code) {
     AsciiGlyph g = Cp437ToAscii(static_cast<uint8_t>(code));
-    EXPECT_GE(g.ch, 0x20) << "code " << code;
-    EXPECT_LT(g.ch, 0x7F) << "code " << code;
+    const std::string given = CodeName(code) + " gives " + GlyphName(g);
+    EXPECT_GE(g.ch, 0x20) << given;
+    EXPECT_LT(g.ch, 0x7F) << given;
     if (g.lineDrawing) {
-      EXPECT_NE(lineDrawingKeys.find(g.ch), std::string::npos) << "code " << code;
+      EXPECT_NE(lineDrawingKeys.find(g.ch), std::string::npos)
+          << given << ", which the alternate set lacks";
     }
   }
   struct Case {
@@ -125,8 +173,8 @@
   };
   for (const Case& c : cases) {
     AsciiGlyph g = Cp437ToAscii(c.code);
-    EXPECT_EQ(g, c.expected) << "code " << int(c.code) << " gave '" << g.ch << "' "
-                             << g.lineDrawing;
+    EXPECT_EQ(g, c.expected) << CodeName(c.code) << " gives " << GlyphName(g) << ", expected "
+                             << GlyphName(c.expected);
   }
 }
 
